The rules for building a search condition are written more than once. The three pattern operator names are compared in two functions, the case mode is applied to the column and to the word by separate switches that must agree, and the WHERE line is put together in three ways. Changing one copy and missing another would give a search that silently finds the wrong rows. State each of these rules in one place, so that a future operator or case mode cannot be half added. Existing searches must keep exactly the same text, bound values and parameter types.

A search condition here is a WHERE line plus a bound value, and the two halves only work as a pair. The present code decides each half separately, and in several spots the same decision is taken twice. Nothing gives a wrong result today, because the copies agree. The weakness is that only the reader's care keeps them in agreement, so I want the structure to do that instead.

The first repetition is the operator names. `isPatternOperator` compares `operador` with "Contendo", "Iniciado" and "Finalizado", and `predicateValue` compares it with the same three strings to decide where "%" goes. Suppose someone adds a fourth pattern operator to `isPatternOperator` alone. `predicateValue` then falls through to its last return and yields the bare trimmed word, so a pattern search would probably match only texts equal to the word. No compiler warning points at the omission.

The second repetition is the case mode. `caseExpression` wraps the column in Upper or Lower, and `caseWord` changes the word with `toUpper` or `toLower`. The comment above `caseWord` admits the hazard: both must be given the same mode, or an upper-cased column is compared with a word left as typed. Two functions with identical switches and a written warning between them are really one function that returns two things.

The third repetition is the WHERE line. `searchCondition` concatenates it from "WHERE ", the column and `predicate(operador)` for text, and then fills two `arg` templates for dates and for numbers. Those templates write the operator and the parameter reference themselves. The form of a comparison therefore lives both in `predicate` and in `searchCondition`, although the three branches really differ only in the column expression, the value and the type.

For the operators I use a small constexpr table, `kPatternOperators`, with a name and two flags, `anyBefore` and `anyAfter`. `findPattern` returns the matching entry or null. `isPatternOperator` becomes a test of that pointer, and `predicateValue` reads the flags. The entry that makes a name a pattern operator also holds where its "%" goes, which is the tie missing today. Two flags suffice because the present patterns only ever place "%" at either end of the word.

An alternative is to keep the comparisons and share three named string constants. That would protect against a misspelling, but not against an operator that is recognised in one function and forgotten in the other. A QHash from name to flags would also work, yet it needs a function-local static and hashing for three entries. A linear walk over three Latin-1 names is simpler, and the comparison is still QString against QLatin1String, so it stays case-sensitive.

For the case mode I replace both functions with `caseSides`, which takes the column expression, the word and the mode, and returns a `CasedSides` with both results. The single switch makes it impossible to call the two halves with different modes. It keeps the explicit `Identico` label and has no default label, so a compiler that warns about unhandled enumerators can still point at a new `CaseMode` value. After the switch the two inputs come back as they are, as both old functions do.

For the line, `conditionLine` takes a finished column expression and the operator, and appends `predicate(operador)`. The date branch passes the quoted column inside TRUNC, and the number branch passes the quoted column alone. This relies on `predicate` writing a comparison as the operator, one blank and the parameter reference, which is what the "%2 %3" part of the old templates produces. That equality is the one point where the text could drift, so it has to be pinned by a test for each comparison operator.

Reading the word moves into `dayValue` and `numberValue`, so that `searchCondition` shows only which column form, value and type belong together. I considered one helper that takes the field type and branches inside, but then the type would be tested once for the column and again for the value, which is the kind of repetition I am trying to remove. The comments about Null and about `isfinite` move with the code they explain.

Take a text column NOME with "Iniciado", `Maiusculas` and the word "ana". At present `columnText` returns the quoted name, `caseExpression` makes it Upper("NOME"), `caseWord` gives "ANA" and `predicateValue` appends "%". The result is WHERE Upper("NOME") LIKE :PALAVRA_PESQUISA with the value "ANA%". Under the new lines `caseSides` returns Upper("NOME") and "ANA" together, and the entry for "Iniciado" has only `anyAfter` set, so the line and the value are the same. The type stays at its default, String.

Take a date column DIA with "<=" and the word "05/03/2024", under the usual day-first format. The present template gives WHERE TRUNC("DIA") <= :PALAVRA_PESQUISA and binds 5 March 2024 at midnight as DateTime. The new branch hands TRUNC("DIA") to `conditionLine` and the word to `dayValue`, which gives the same line, the same value and the same type. With the word "abc" both versions bind Null, and a comparison with Null is true for no row.

Some edges deserve care. The word is cased before it is trimmed, and that order stays, since `predicateValue` still does the trimming. An empty word with "Contendo" still gives "%%", because both flags add their sign to an empty string. An Integer column compared with a number still binds as Float, as the number branch does now. A column name that contains something like "%2" is safe in both versions: the old multi-argument `arg` replaces its markers in one pass, and the new one has a single marker and a single argument.

Nothing outside has to change. The search dialogs call `predicateValue` and `searchCondition` directly, and a fuzz target feeds `searchCondition` with arbitrary text, so their signatures and results have to stay as they are. The new helpers sit in the anonymous namespace next to `columnText` and are not offered to other files. The functions they replace are local there too, so no other file can depend on them.

A test should pin the exact line, value and type for each pattern operator under each case mode on a text column. It should do the same for each comparison operator on a date, an integer and a float column, including a word that is no date and one that is no number. `predicateValue` deserves its own cases with surrounding blanks, with an empty word and with an operator that is not a pattern, which must return just the trimmed word. All of these should pass both before and after the work, which is the right check for a change that is meant to leave behaviour alone.

@@ -24,34 +24,46 @@
     return list;
 }
 
+// An operator that matches a pattern, and where its pattern lets any text stand beside the word.
+struct PatternOperator {
+    QLatin1String name;
+    bool anyBefore;
+    bool anyAfter;
+};
+
+constexpr PatternOperator kPatternOperators[] = {{QLatin1String("Contendo"), true, true},
+                                                 {QLatin1String("Iniciado"), false, true},
+                                                 {QLatin1String("Finalizado"), true, false}};
+
+// The pattern operator of that name, null for any other operator.
+const PatternOperator* findPattern(const QString& operador) {
+    for (const PatternOperator& pattern : kPatternOperators)
+        if (operador == pattern.name) return &pattern;
+    return nullptr;
+}
+
 QString parameterReference() {
     return QLatin1Char(':') + kWordParameter;
 }
 
-QString caseExpression(const QString& expression, CaseMode mode) {
+// A column expression and the word it is compared with, under the same case mode.
+struct CasedSides {
+    QString column;
+    QString word;
+};
+
+// Both sides change together: an upper-cased column compared with a word left as typed would miss
+// its matches.
+CasedSides caseSides(const QString& column, const QString& word, CaseMode mode) {
     switch (mode) {
         case CaseMode::Maiusculas:
-            return QStringLiteral("Upper(") + expression + QLatin1Char(')');
+            return {QStringLiteral("Upper(") + column + QLatin1Char(')'), word.toUpper()};
         case CaseMode::Minusculas:
-            return QStringLiteral("Lower(") + expression + QLatin1Char(')');
+            return {QStringLiteral("Lower(") + column + QLatin1Char(')'), word.toLower()};
         case CaseMode::Identico:
             break;
     }
-    return expression;
-}
-
-// Must be given the same mode as caseExpression: an upper-cased column compared with a word left
-// as typed would miss its matches.
-QString caseWord(const QString& word, CaseMode mode) {
-    switch (mode) {
-        case CaseMode::Maiusculas:
-            return word.toUpper();
-        case CaseMode::Minusculas:
-            return word.toLower();
-        case CaseMode::Identico:
-            break;
-    }
-    return word;
+    return {column, word};
 }
 
 bool isNumeric(db::FieldType type) {
@@ -65,11 +77,30 @@
     return quoted;
 }
 
+// The WHERE line that applies the operator to a column expression.
+QString conditionLine(const QString& column, const QString& operador) {
+    return QStringLiteral("WHERE ") + column + QLatin1Char(' ') + predicate(operador);
+}
+
+// The day the word names, read with the library's formats. A word that is no date gives Null, and
+// a comparison with Null is true for no row.
+QVariant dayValue(const QString& word) {
+    const QDateTime day = db::textToDateTime(word);
+    return day.isValid() ? QVariant(db::makeDateTime(day.date())) : QVariant();
+}
+
+// The number the word names, read with the library's formats; Null for a word that is no number.
+QVariant numberValue(const QString& word) {
+    double number = 0;
+    // isfinite keeps out infinity and not-a-number, which give Null as well.
+    const bool isNumber = db::textToFloat(word, &number) && std::isfinite(number);
+    return isNumber ? QVariant(number) : QVariant();
+}
+
 }  // namespace
 
 bool isPatternOperator(const QString& operador) {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-           operador == QLatin1String("Finalizado");
+    return findPattern(operador) != nullptr;
 }
 
 QString predicate(const QString& operador) {
@@ -83,11 +114,11 @@
     // Surrounding blanks would become part of the pattern or of the compared text. With "Contendo"
     // the word " ana " gives "%ana%"; an empty word gives "%%", which matches any text that is not
     // Null.
-    const QString w = word.trimmed();
-    if (operador == QLatin1String("Contendo")) return QLatin1Char('%') + w + QLatin1Char('%');
-    if (operador == QLatin1String("Iniciado")) return w + QLatin1Char('%');
-    if (operador == QLatin1String("Finalizado")) return QLatin1Char('%') + w;
-    return w;
+    QString value = word.trimmed();
+    const PatternOperator* pattern = findPattern(operador);
+    if (pattern && pattern->anyBefore) value.prepend(QLatin1Char('%'));
+    if (pattern && pattern->anyAfter) value.append(QLatin1Char('%'));
+    return value;
 }
 
 SearchCondition searchCondition(const QString& column, db::FieldType type, CaseMode mode,
@@ -99,24 +130,15 @@
     // Maiusculas and the word "ana" give WHERE Upper("NOME") LIKE :PALAVRA_PESQUISA with the value
     // "ANA%". The type is left at its default, String.
     if (!typedComparison) {
-        return {QStringLiteral("WHERE ") + caseExpression(columnText(quoted, type), mode) + QLatin1Char(' ') +
-                    predicate(operador),
-                predicateValue(operador, caseWord(word, mode))};
+        const CasedSides sides = caseSides(columnText(quoted, type), word, mode);
+        return {conditionLine(sides.column, operador), predicateValue(operador, sides.word)};
     }
-    // The word is read here, with the library's formats, and bound as a date or a number.
-    if (type == db::FieldType::DateTime) {
-        const QDateTime day = db::textToDateTime(word);
-        // TRUNC drops the time of day, so a row of 16:20 still equals its day. A word that is no
-        // date binds Null, and a comparison with Null is true for no row.
-        return {QStringLiteral("WHERE TRUNC(%1) %2 %3").arg(quoted, operador, parameterReference()),
-                day.isValid() ? QVariant(db::makeDateTime(day.date())) : QVariant(), db::FieldType::DateTime};
-    }
-    double number = 0;
-    // isfinite keeps out infinity and not-a-number, which are then bound as Null like a word that
-    // is no number.
-    const bool isNumber = db::textToFloat(word, &number) && std::isfinite(number);
-    return {QStringLiteral("WHERE %1 %2 %3").arg(quoted, operador, parameterReference()),
-            isNumber ? QVariant(number) : QVariant(), db::FieldType::Float};
+    // The word is bound as a date or a number. TRUNC drops the time of day, so a row of 16:20 still
+    // equals its day.
+    if (type == db::FieldType::DateTime)
+        return {conditionLine(QStringLiteral("TRUNC(%1)").arg(quoted), operador), dayValue(word),
+                db::FieldType::DateTime};
+    return {conditionLine(quoted, operador), numberValue(word), db::FieldType::Float};
 }
 
 void bindWord(db::Query& query, const SearchCondition& condition) {
